On small patches with a collapsed edge, vertices at the pole can silently end up with principal curvatures of 0, as if flat, because one tiny step aside is not always enough. Such vertices should get curvatures, and where needed normals, from slightly farther inside the patch.

When `principalCurvatures` fails at the exact point, `add` evaluates the surface once more, `kPoleStep` of the way towards the patch centre, and ignores the result of the second call. If that call fails too, it writes nothing, so `curvature` keeps its default of (0, 0) and the mesh says that the surface is flat there. The failure is quite possible, because `principalCurvatures` rejects E G - F^2 below 1e-13. That bound is absolute, whereas the derivatives shrink with the patch.

Take a patch that collapses to a point along v = 0, with |Su x Sv| about 4e-4 times v near that edge. At v = 0 the product is 0, and the single step to v = 0.0005 gives 2e-7. Its square, which equals E G - F^2, is 4e-14 and still too small, so the stored curvature is (0, 0). With a second step of 1e-2 the surface is evaluated at v = 0.005, where the square is 4e-12, and the real curvatures near the pole are stored.

I could simply enlarge the one step, but that would move the sample for poles that already work at 1e-3. Trying 1e-3, 1e-2 and 1e-1 in turn and stopping at the first success leaves those results unchanged. The normal needs separate care: its cross product is often usable at a step where the curvatures are not. I therefore keep the normal from the nearest step whose cross product is not null, so it does not drift when only the curvature needs a wider step. If the first step gives a null cross product, a wider one can now supply a real direction instead of the (x, y, 1) that `normalize` falls back to.

Some patches are so small or degenerate that all three steps fail, and they keep a curvature of (0, 0). At the exact patch centre the steps do not move the point at all, so nothing improves there. The position still comes from the exact point, and the additional evaluations happen only after a failure. A test should tessellate a small curved patch with one collapsed row and check that its pole vertices have nonzero curvatures, while a larger pole patch keeps its present normals and curvatures.

@@ -20,7 +20,8 @@
 namespace {
 
 /// Steps aside from a place where the derivatives vanish, as at the poles of the teapot's lid.
-constexpr double kPoleStep = 1e-3;
+/// They are tried in turn: on a small patch the first can still be too close to the pole.
+constexpr double kPoleSteps[] = {1e-3, 1e-2, 1e-1};
 
 /// Adds vertices, one for each place of a chart.
 class VertexPool {
@@ -49,17 +50,25 @@
         const Vector3 position = surface.at(u, v).position;
         SurfacePoint frame = surface.at(u, v);
         Point2 curvature;
+        // Normal from the cross product of the two first derivatives.
+        Vector3 normal = frame.d1[0] % frame.d1[1];
         // Where the curvatures cannot be found, the frame is taken again a little towards the
-        // patch centre. For u = 0 this is u = 0.0005. The position still comes from the exact
-        // point.
+        // patch centre, farther with each try. For u = 0 this is u = 0.0005, 0.005 and 0.05. The
+        // normal comes from the nearest of these frames that has one, the position still from the
+        // exact point.
         if (!principalCurvatures(frame.d1.data(), frame.d2.data(), &curvature.x, &curvature.y)) {
-            frame = surface.at(u + (0.5 - u) * kPoleStep, v + (0.5 - v) * kPoleStep);
-            principalCurvatures(frame.d1.data(), frame.d2.data(), &curvature.x, &curvature.y);
+            normal = Vector3();
+            for (const double step : kPoleSteps) {
+                frame = surface.at(u + (0.5 - u) * step, v + (0.5 - v) * step);
+                if (normal.isNull()) normal = frame.d1[0] % frame.d1[1];
+                if (principalCurvatures(frame.d1.data(), frame.d2.data(), &curvature.x,
+                                        &curvature.y)) {
+                    break;
+                }
+            }
         }
         mesh_.positions.push_back(position);
-        // Normal from the cross product of the two first derivatives, taken from the possibly
-        // shifted frame.
-        mesh_.normals.push_back((frame.d1[0] % frame.d1[1]).normalize());
+        mesh_.normals.push_back(normal.normalize());
         mesh_.uvs.push_back(uv);
         mesh_.curvatures.push_back(curvature);
     }
